The attribute log tests cover writing items one after another and reading them front to back. They never cut bytes off an Out at either end, free its memory, or move an In to another place, although Out offers sizeIs, drop and release, and In offers data and dataIs. A mistake there would corrupt a log or misread it without any test failing. Please cover these operations: which bytes remain, whether the memory is kept or given up, that writing can go on afterwards, and that items read the same again from their own starts.

The tests treat Out as something that only grows until it is cleared, and In as something that only advances. The header offers more than that. Out has sizeIs, which drops the bytes from a given size on, drop, which removes bytes at the front, and release, which also frees the memory. In has data, which gives the current place, and dataIs, which moves it. None of these five members is exercised by the tests, so their contracts rest on the header comments alone.

The gap matters because errors in these members are quiet. Items carry no type tag, as the header says, so a position that is wrong by one byte does not necessarily raise a StreamException. It can just as well give a plausible but wrong number. The same holds for a buffer whose remaining bytes are moved badly: its size is right and its content is not.

sizeIs is the natural way to take back items that were written too early: a writer notes size(), writes on, and returns to the noted size. I model the test on that. With U16(0x0102) written first, the mark is 2. U32(0x03040506) and String("text") then add 4 and 8 bytes, which makes 14. After sizeIs(mark) the bytes must be 1, 2, and a following U8(7) must make them 1, 2, 7. I also want data() and capacity() unchanged, because sizeIs only assigns at_ and has no reason to touch the memory.

The precondition of sizeIs is size <= size(), so both ends of the permitted range deserve a check. Passing the current size must drop nothing, and passing 0 must leave an empty Out. I do not test a size beyond the current one. The header rules it out, and a test of undefined territory would pin down an accident.

drop is the member most likely to hide a real mistake, since it has to move the remaining bytes to the front of the same buffer. When fewer bytes are dropped than remain, the source and the destination overlap. I therefore choose seven bytes, 1 to 7, and drop three. The four remaining bytes move from positions 3 to 6 onto positions 0 to 3, so position 3 is both read and written.

The correct result is 4, 5, 6, 7. An implementation that copied from the high end down would write 7 to position 3 before reading the 4 there, and would end with 7, 5, 6, 7. Under the present tests such a fault passes unnoticed, while the new check compares all the bytes and fails. Had I dropped four bytes or more, the two ranges would not overlap and the check would be much weaker.

For drop I also check that data() stays the same, since the comment says the others are moved to the front, that a further item lands directly behind the remaining ones, and that dropping 0 bytes or all bytes works. The last case is worth having because nothing is left to move there. The body of drop is not in the header, so I rely on its comment for these expectations, and I ask for nothing that the comment does not promise.

release differs from clear in one observable respect, which is the capacity. The header says that it frees the memory, so capacity() should be 0 afterwards, as it is for a default Out. The test neighbouring it already expects capacity 0 of an Out that has allocated nothing, so the two belong next to each other. I then write U16(0x0102) again and expect 1, 2, which shows that a released Out can allocate anew and does not write to memory it has given up.

On the reading side, a small test with fixed bytes makes the contract of data and dataIs readable. The input 1, 0, 2, 0, 0, 0, 3 is a U8, a U16 and a U32. After the U8 the mark is one byte into the input. After all three items, dataIs(mark) must bring offset() back to 1 and left() to 6, and nextU16 must give 2 again. Moving to the end must leave nothing, and refusal then confirms that the message reports offset 7, so the error text is computed from the moved position and not from the number of bytes read so far.

Fixed bytes cover only a few kinds of items, so I also want the random round trip to use dataIs. Today each round reads its 30 items in order and asserts that left() is 0. If I note out.size() before each item is written, I have the start of every item, and the existing check closures can be run a second time from last to first. After each one, offset() must equal the start of the following item, or out.size() for the last. This pins down the width of every item separately, where a single forward pass checks only the sum at the end.

I considered a separate random test for this, but it would have to repeat the whole switch over the item kinds. Reusing the closures is possible because they capture their values by copy and take the In as an argument, so running them twice is safe. The random sequence does not change either, since noting a size draws no number from the generator. The existing forward pass and its assertion stay as they are.

No production code needs to change, and no new include is needed, because std::vector, std::size_t and the helpers bytesOf and refusal are already in use. The comment at the top of the file describes Out as appending and In as reading in the same order, so it should also mention cutting, freeing and moving. Otherwise a reader would not expect those cases here.

@@ -3,7 +3,8 @@
  * strings in network byte order to a growing buffer, and In reads them back in the same order. A
  * refused read throws a StreamException naming the item and the offset, and leaves In's position
  * where it was, which refusal() checks. Entities are written as 32-bit ids, which In turns into
- * pointers through an optional EntityResolver, with id 0 read as null.
+ * pointers through an optional EntityResolver, with id 0 read as null. Out can also be cut at
+ * either end or give up its memory, and In can be moved to another place within its bytes.
  */
 #include "Vel/text/NboAttrLog.h"
 
@@ -125,6 +126,44 @@
     }
 }
 
+TEST(NboAttrLogOutTest, SizeIsCutsOffTheEnd) {
+    Out out;
+    out << U16(0x0102);
+    std::size_t const mark = out.size();
+    out << U32(0x03040506) << String("text");
+    EXPECT_EQ(out.size(), 14u);
+    U8 const* const memory = out.data();
+    std::size_t const capacity = out.capacity();
+    // Going back to the mark takes back the last two items and keeps the memory.
+    out.sizeIs(mark);
+    EXPECT_EQ(bytesOf(out), (Bytes{1, 2}));
+    EXPECT_EQ(out.data(), memory);
+    EXPECT_EQ(out.capacity(), capacity);
+    out << U8(7);
+    EXPECT_EQ(bytesOf(out), (Bytes{1, 2, 7}));
+    // The present size drops nothing, and 0 drops everything.
+    out.sizeIs(out.size());
+    EXPECT_EQ(bytesOf(out), (Bytes{1, 2, 7}));
+    out.sizeIs(0);
+    EXPECT_TRUE(out.bytes().empty());
+}
+
+TEST(NboAttrLogOutTest, DropCutsOffTheFront) {
+    Out out;
+    out << U8(1) << U16(0x0203) << U32(0x04050607);
+    U8 const* const memory = out.data();
+    out.drop(0);
+    EXPECT_EQ(bytesOf(out), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    // Four bytes move by three places, so that their old and new places overlap.
+    out.drop(3);
+    EXPECT_EQ(bytesOf(out), (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(out.data(), memory);
+    out << U8(8);
+    EXPECT_EQ(bytesOf(out), (Bytes{4, 5, 6, 7, 8}));
+    out.drop(out.size());
+    EXPECT_EQ(out.size(), 0u);
+}
+
 TEST(NboAttrLogOutTest, GrowsByDoubling) {
     Out out;
     int growths = 0;
@@ -175,6 +214,17 @@
     EXPECT_EQ(bytesOf(a), Bytes{9});
     a = std::move(b);
     EXPECT_EQ(bytesOf(a), (Bytes{1, 2}));
+}
+
+TEST(NboAttrLogOutTest, ReleaseGivesUpTheMemory) {
+    Out out;
+    out << String("text");
+    out.release();
+    // Unlike clear(), release() keeps no capacity; the Out may be written again.
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_EQ(out.capacity(), 0u);
+    out << U16(0x0102);
+    EXPECT_EQ(bytesOf(out), (Bytes{1, 2}));
 }
 
 TEST(NboAttrLogOutTest, AnEmptyOutHasNoBytes) {
@@ -233,7 +283,9 @@
     for (int round = 0; round < 500; ++round) {
         Out out;
         std::vector<std::function<void(In&)>> checks;
+        std::vector<std::size_t> starts;  // the offset of each item
         for (int i = 0; i < 30; ++i) {
+            starts.push_back(out.size());
             U64 const v = random();
             switch (random() % 7) {
             case 0:
@@ -270,6 +322,13 @@
         In in(out.bytes());
         for (auto const& check : checks) check(in);
         ASSERT_EQ(in.left(), 0u);
+        // Each item reads the same again from its own start, here from the last to the first, and
+        // ends where the next one starts.
+        for (std::size_t i = checks.size(); i-- > 0;) {
+            in.dataIs(out.data() + starts[i]);
+            checks[i](in);
+            ASSERT_EQ(in.offset(), i + 1 < starts.size() ? starts[i + 1] : out.size());
+        }
     }
 }
 
@@ -373,6 +432,27 @@
     EXPECT_EQ(in.left(), 0u);
 }
 
+TEST(NboAttrLogInTest, DataIsMovesThePosition) {
+    Bytes const bytes{1, 0, 2, 0, 0, 0, 3};
+    In in(bytes);
+    EXPECT_EQ(in.data(), bytes.data());
+    EXPECT_EQ(in.nextU8(), 1u);
+    U8 const* const mark = in.data();
+    EXPECT_EQ(mark, bytes.data() + 1);
+    EXPECT_EQ(in.nextU16(), 2u);
+    EXPECT_EQ(in.nextU32(), 3u);
+    // Back at the mark, the six bytes after the U8 are left again.
+    in.dataIs(mark);
+    EXPECT_EQ(in.offset(), 1u);
+    EXPECT_EQ(in.left(), 6u);
+    EXPECT_EQ(in.nextU16(), 2u);
+    // The end is a valid place too, and a refused read names its offset.
+    in.dataIs(bytes.data() + bytes.size());
+    EXPECT_EQ(in.left(), 0u);
+    EXPECT_EQ(refusal(in, [](In& i) { return i.nextU8(); }),
+        "the attribute log ends within U8 at offset 7: 1 bytes needed, 0 left");
+}
+
 // --- entities ---
 
 // Names entities that are never touched: addresses within itself.
